Restoring the game window puts it exactly where it last stood, even if that place is no longer in the current work area, for instance after a monitor is unplugged or the resolution drops. The title band can then be out of reach, so the window cannot be brought back with the mouse. When too little of the band would lie in the work area, the restored window should come back at the nearest place inside it, keeping its size and always showing its top left corner. Places where the band is still within reach must stay as they are.

`LayoutState::geometry` answers the `Layout::Maximized` case from `workArea`, but the `Layout::Restored` case returns the `restored` rectangle without comparing it to anything. The game window passes in its current screen's available geometry along with a rectangle it stored earlier, `m_restoredGeometry`. Those two values can date from different monitor setups, so nothing guarantees that they still overlap.

Take a work area at (0, 0) of 1920 by 1040 and a stored place at (2200, 150) of 1000 by 620, left over from a second monitor on the right. Today the result is (2200, 150), which is entirely outside the work area, and no part of the band can be clicked. The nearest fitting left edge is 1920 minus 1000, so the new result is (920, 150) with the size still 1000 by 620. The vertical position already fits and does not move.

The correction belongs in `geometry`, because this is where the stored place and the current work area meet. Correcting the stored rectangle in the window would need a reaction to screen changes, and it would lose the old place even if the monitor came back before the next restore. Here the stored value is an input that stays untouched. Once the window has actually moved, it probably records the corrected place by itself, which is fine because that is then where the window stands.

I do not want to force each restored window fully into the work area. A user may deliberately leave a window hanging over an edge, and moving it on each restore would be annoying. The test is therefore about the band: at least 120 pixels of its width and half of `TitleBand::kHeight`, which is 15 rows of 30, have to lie in the work area. The 120 pixels are a judgement. They are wide enough to hold the exit, maximise or restore, and minimise buttons at the band's right end, so even a window hanging far out to the left still offers something to click. A window narrower than 120 pixels only has to show its full width, since it could never satisfy the larger figure.

The limits are inclusive. With the same work area, a window 1000 pixels wide at x = -880 shows exactly 120 pixels and stays, whereas at x = -881 it shows 119 and moves to x = 0. Vertically, y = -15 leaves 15 rows and stays, while y = -16 leaves 14 and moves to y = 0. When the band and the work area do not overlap at all, `QRect::intersected` gives an empty rectangle, so that case fails the same comparison without special treatment.

A window larger than the work area needs care. If it is 1400 by 800 at (1500, 900) and the work area is 1280 by 680, the largest left edge that fits is -120, which is less than the area's own left edge. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I use `std::min` followed by `std::max`. The area's start then wins, and the window lands at (0, 0) with its top left corner showing. I keep the size, because shrinking would change how the page is laid out, and that is a separate decision.

One consequence deserves attention with several monitors. The work area belongs to a single screen, so a window whose band sits on a neighbouring screen is pulled onto the one passed in. After a monitor change that is the wanted outcome. For a window straddling two stacked monitors it can be a visible jump, but the window still ends up usable. The maximised and full-screen cases keep returning `workArea` and `screen`.

Tests should pin down the unplugged-monitor place, a place hanging over an edge that stays unchanged, both sides of the width and height limits, and the oversized window. A work area that does not start at (0, 0), such as one below a top panel, is also worth a case, because it catches arithmetic that forgets the area's origin. The existing geometry checks probably use a restored place well inside the work area, which comes back unchanged, but that still has to be checked.

@@ -1,10 +1,17 @@
 #include "game/layoutstate.h"
+
+#include <algorithm>
 
 namespace launcher {
 
 namespace {
 
 using Button = TitleBand::Button;
+
+// How much of a restored window's band has to lie in the work area for the
+// mouse to reach it there.
+constexpr int kReachableBandWidth = 120;
+constexpr int kReachableBandHeight = TitleBand::kHeight / 2;
 
 LayoutState maximized(LayoutState state)
 {
@@ -39,6 +46,34 @@
     return state;
 }
 
+// A window narrower than the needed width has to show its whole width.
+bool isBandReachable(const QRect& place, const QRect& workArea)
+{
+    const QRect band(place.x(), place.y(), place.width(), TitleBand::kHeight);
+    const QRect visible = band.intersected(workArea);
+    return visible.width() >= std::min(kReachableBandWidth, place.width())
+        && visible.height() >= kReachableBandHeight;
+}
+
+// The start nearest to the given one with which the length fits into the
+// area; a length that is too big for the area begins where the area does.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(std::min(start, lastFitting), areaStart);
+}
+
+// The place itself while its band can be reached, otherwise the nearest one
+// in the work area. The size stays.
+QRect reachablePlace(const QRect& place, const QRect& workArea)
+{
+    if (isBandReachable(place, workArea))
+        return place;
+    const int x = fittedStart(place.x(), place.width(), workArea.x(), workArea.width());
+    const int y = fittedStart(place.y(), place.height(), workArea.y(), workArea.height());
+    return QRect(x, y, place.width(), place.height());
+}
+
 } // namespace
 
 bool LayoutState::showsButton(Button button) const
@@ -59,7 +94,8 @@
     case Layout::Maximized:
         return workArea;
     case Layout::Restored:
-        return restored;
+        // The place may stem from a screen that is gone or was bigger.
+        return reachablePlace(restored, workArea);
     case Layout::FullScreen:
         return screen;
     }
